In BasketFollower, subMark branches on whether the file is gone, then asks the same question again for the row's grey text, tooltip and gone flag. Simplify it so a marked row's look can be read in one place. What marked and unmarked rows show must stay the same.

subMark already has an if/else on gone, which handles the thumbnail and the size text. After that block, the tooltip, the foreground brush, the tooltip value and kFileGoneRole each test gone again with their own conditional expression. The tooltip is even decided twice: tip becomes an empty QString when the file is back, and the loop then discards that string in favour of QVariant(). To learn what a marked row looks like, a reader has to combine the branch with four separate conditionals.

I want three QVariant locals, declared before the branch and left invalid by default. The gone branch fills them with the grey brush, the tooltip text and true, and the code after the branch simply writes them. An invalid QVariant is exactly what is written today when the file is back, so the else branch needs no assignments. The locals have to be QVariant: a QString tip would store an empty string under Qt::ToolTipRole instead of clearing it. Writing the roles directly inside each branch would need the column loop twice, which only moves the duplication.

For a row tagged /photos/a.jpg with gone true, both the present and the new lines give each existing item a Qt::gray brush and the tooltip "This photo is no longer there: /photos/a.jpg", and set kFileGoneRole to true on the name item. With gone false, both write QVariant() for all three roles. The null check on each item in the loop stays, since a row may lack an item in some column.

The order of the setData calls should not change, because each one can notify whoever listens to the model. For the same reason I leave the mGoneRows adjustment at the end, with its own conditional: moving it into the branches would let a listener see the new count before the row is fully marked. A test should mark a row and unmark it again, then check that the foreground, tooltip and kFileGoneRole data are invalid, not merely empty, and that the thumbnail and size text are back.

@@ -265,27 +265,32 @@
 void BasketFollower::subMark(int row, bool gone) {
     QStandardItem* name = mRows.item(row, BasketItem::FileName);
     QStandardItem* size = mRows.item(row, BasketItem::Size);
+    // Left unset for a file that is back, which clears them from the row.
+    QVariant textBrush;
+    QVariant tip;
+    QVariant goneFlag;
     if (gone) {
         const QImage thumbnail = name->data(Qt::DecorationRole).value<QImage>();
         name->setData(thumbnail, kKeptThumbnailRole);
         name->setData(faded(thumbnail), Qt::DecorationRole);
         size->setData(size->text(), kKeptSizeRole);
         size->setText(kGoneSize);
+        textBrush = QVariant(QBrush(Qt::gray));
+        tip = QStringLiteral("This photo is no longer there: %1")
+                  .arg(name->data(kTagRole).toString());
+        goneFlag = true;
     } else {
         name->setData(name->data(kKeptThumbnailRole), Qt::DecorationRole);
         name->setData(QVariant(), kKeptThumbnailRole);
         size->setText(size->data(kKeptSizeRole).toString());
         size->setData(QVariant(), kKeptSizeRole);
     }
-    const QString tip = gone ? QStringLiteral("This photo is no longer there: %1")
-                                   .arg(name->data(kTagRole).toString())
-                             : QString();
     for (int c = 0; c < mRows.columnCount(); ++c) {
         if (QStandardItem* item = mRows.item(row, c)) {
-            item->setData(gone ? QVariant(QBrush(Qt::gray)) : QVariant(), Qt::ForegroundRole);
-            item->setData(gone ? QVariant(tip) : QVariant(), Qt::ToolTipRole);
-        }
-    }
-    name->setData(gone ? QVariant(true) : QVariant(), kFileGoneRole);
+            item->setData(textBrush, Qt::ForegroundRole);
+            item->setData(tip, Qt::ToolTipRole);
+        }
+    }
+    name->setData(goneFlag, kFileGoneRole);
     mGoneRows += gone ? 1 : -1;
 }
